The line drawing tests pass lines that are drawn in the wrong place. The width test measures how much ink lies near the middle of each edge of the square, but it accepts an outline that is drawn pixels away from that edge. The aliased hairline test counts one dark pixel per column or row, but it accepts that pixel at any height or offset. A renderer that shifted its strokes could go unnoticed in both. Please make both tests fail when the line lies clearly off its own coordinates, and keep the existing width and count checks as strict as they are.

`InkAcross` walks from 5 pixels before a point to 5 pixels after it, sums the darkness it meets, and returns only that sum. The sum is a good measure of width, but it has lost the position `s` at which each part of the ink was found. The width test then compares this one number with `side.expected`, so it really asks whether a line of the right width exists somewhere within the ten pixels.

The case that is stretched vertically by two shows the gap. The edge through (0, -10) maps to y = 50 - 20 = 30, and its line is 4 pixels wide, so it should cover y from 28 to 32. If the renderer put it 2 pixels too low, it would cover 30 to 34, which still lies inside the walk from 25 to 35. The sum would still be about 4, and today's check would pass.

The hairline test has the same weakness in a stronger form. For each column or row it adds up the dark pixels from 0 up to `acrossTo` and expects exactly one. The flat line from (10.2, 10.7) to (90.4, 50.1) passes y = 30.5 at the centre of column 50, so row 30 is the right pixel. Drawn three rows lower it takes row 33, the count is still 1, and nothing in the loop compares that row with the line's coordinates.

For the widths I want `InkAcross` to keep what it already computes. Weighting each part of the ink by `s` and dividing by the total gives the centre of the ink relative to the edge, which should be 0 because a stroke is centred on its path. Returning the width and this middle together avoids a second walk over the same pixels. The sum itself is computed by the same expression, so the width comparison keeps its tolerance of 0.2.

Narrowing the walk is the other way to notice a shift, because ink outside a tighter window would be lost from the sum. That would tie the window to each case's width, since the widest line here is 6 pixels, and a shifted line would then be reported as a thin one. A separate check on the middle says what is wrong. In the shifted example above the middle comes out near 2, well beyond a tolerance of 0.25, while the width still reads 4.

I choose 0.25 rather than an exact comparison because the samples are interpolated between pixel centres, and smoothing can treat rows and columns slightly differently. If there is no ink at all, the division has no meaning, so the middle is given as 0. That does not hide anything: the width is then 0 and the width check fails, since every expected width is at least 2.

For the hairlines each case has to know the path it draws. I give it a start, a control point and an end in pixels, because one quadratic formula then covers both the curve and the straight lines; a straight line simply has its control point midway. A small `straight` lambda makes both the movie and these points from the same two ends, so the coordinates are not written twice. The movies still come from `StraightLine` and from the same `LineMovie` call, so straight lines are still stored as straight edges and the renderer is asked for exactly what it is asked for now.

The distance from a pixel's centre to the path could be solved exactly, but that means a cubic equation for the curve. Trying points along the path is easier to read and accurate enough. With a thousand steps the curve's points are at most about 0.18 pixel apart, because its speed at the ends is twice the distance from an end to the control point, about 179 pixels for the whole parameter range. The straight lines, at most about 112 pixels long, are sampled more finely still.

The limit needs some care. The centre of a pixel that the line crosses lies at most half a pixel's diagonal from it, about 0.71. The renderer probably walks from pixel to pixel between points that may be rounded, so I allow 1.25 in all. For the flat line shifted by three rows, column 50 gives a distance of about 3 times 0.9, or 2.7, which fails. In its right place, row 30 has its centre almost exactly on the line and passes. I check only the dark pixels inside each case's counted range, because just beyond a line's end the nearest point is the end itself, and how the last pixel is chosen there is a separate question.

The count stays as it is: each dark pixel adds one, and the total must still be 1. What the stronger tests pin down is that a stroke has the right width and also lies on its edge, and that a hairline takes one pixel per step and that pixel belongs to the line. The messages give the edge or the pixel concerned, so a failure shows whether the width, the count or the position went wrong.

@@ -51,22 +51,31 @@
     return Darkness(pixel) > 0.5;
 }
 
-// How much ink a line of a 100x100 drawing lays across it at (x, y), along
-// the direction (dx, dy), from the stage's pixels between their centres:
-// its width in pixels where it is black, smoothed or not.
-double InkAcross(const std::vector<uint32_t>& pixels, double x, double y, double dx, double dy)
+struct Ink {
+    // The line's width in pixels where it is black, smoothed or not.
+    double width;
+    // How far along the direction the ink's middle lies from where it was
+    // looked for, in pixels; 0 without ink.
+    double middle;
+};
+
+// The ink a line of a 100x100 drawing lays across it at (x, y), along the
+// direction (dx, dy), from the stage's pixels between their centres.
+Ink InkAcross(const std::vector<uint32_t>& pixels, double x, double y, double dx, double dy)
 {
     const double length = std::hypot(dx, dy), step = 0.05;
     auto at = [&](int column, int row) { return Darkness(pixels[static_cast<size_t>(row) * 100 + column]); };
-    double ink = 0;
+    double ink = 0, moment = 0;
     for (double s = -5; s <= 5; s += step) {
         const double u = x + s * dx / length - 0.5, v = y + s * dy / length - 0.5;
         const int column = static_cast<int>(std::floor(u)), row = static_cast<int>(std::floor(v));
         const double fu = u - column, fv = v - row;
-        ink += step * ((at(column, row) * (1 - fu) + at(column + 1, row) * fu) * (1 - fv)
-                       + (at(column, row + 1) * (1 - fu) + at(column + 1, row + 1) * fu) * fv);
-    }
-    return ink;
+        const double part = step * ((at(column, row) * (1 - fu) + at(column + 1, row) * fu) * (1 - fv)
+                                    + (at(column, row + 1) * (1 - fu) + at(column + 1, row + 1) * fu) * fv);
+        ink += part;
+        moment += part * s;
+    }
+    return {ink, ink > 0 ? moment / ink : 0};
 }
 
 struct WidthCase {
@@ -86,7 +95,8 @@
 class LineWidths : public testing::TestWithParam<WidthCase> {};
 
 // A square 20 pixels wide about its origin, outlined by the case's line and
-// placed on the stage's middle: the ink across the middle of each edge.
+// placed on the stage's middle: the ink across the middle of each edge is
+// as wide as the case says, and lies on the edge.
 TEST_P(LineWidths, AreAsTheMatrixAndTheStyleMakeThem)
 {
     const WidthCase& c = GetParam();
@@ -105,7 +115,9 @@
         const SwfMatrix& m = place;
         const double x = 50 + m.a * side.x + m.c * side.y, y = 50 + m.b * side.x + m.d * side.y;
         const double dx = m.a * side.dx + m.c * side.dy, dy = m.b * side.dx + m.d * side.dy;
-        EXPECT_NEAR(InkAcross(pixels, x, y, -dy, dx), side.expected, 0.2) << "the edge through " << side.x << ","
+        const Ink ink = InkAcross(pixels, x, y, -dy, dx);
+        EXPECT_NEAR(ink.middle, 0, 0.25) << "beside the edge through " << side.x << "," << side.y;
+        EXPECT_NEAR(ink.width, side.expected, 0.2) << "the width of the edge through " << side.x << ","
                                                                          << side.y;
     }
 }
@@ -204,24 +216,46 @@
 // the pixels the whole drawing takes.
 TEST(AliasedHairlines, TakeOnePixelPerStepAlongTheirLongerAxis)
 {
+    struct Spot {
+        double x, y;
+    };
     struct Case {
         const char* name;
         Bytes movie;
+        // Where the line runs, in pixels; a straight one's control point
+        // is midway.
+        Spot start, control, end;
         // Columns, or rows with byRow, that hold one pixel each, counted
         // up to acrossTo across them.
         int from, to;
         bool byRow;
         int acrossTo = 100;
+
+        // Tried at points of the line less than a fifth of a pixel apart.
+        bool PassesWithin(double distance, double x, double y) const
+        {
+            for (int i = 0; i <= 1000; ++i) {
+                const double t = i / 1000.0, p = (1 - t) * (1 - t), q = 2 * t * (1 - t), r = t * t;
+                if (std::hypot(p * start.x + q * control.x + r * end.x - x, p * start.y + q * control.y + r * end.y - y)
+                    <= distance)
+                    return true;
+            }
+            return false;
+        }
+    };
+    auto straight = [](const char* name, Spot start, Spot end, int from, int to, bool byRow) {
+        const Spot midway{(start.x + end.x) / 2, (start.y + end.y) / 2};
+        return Case{name, StraightLine(0, start.x, start.y, end.x, end.y), start, midway, end, from, to, byRow};
     };
     const Bytes curve = LineMovie({.width = 0}, 10 * Px, 80 * Px, {{90 * Px, 80 * Px, {{50 * Px, 0}}}});
     const Case cases[] = {
-        {"flat", StraightLine(0, 10.2, 10.7, 90.4, 50.1), 12, 88, false},
-        {"steep", StraightLine(0, 10.3, 10.6, 40.1, 90.2), 12, 88, true},
-        {"diagonal", StraightLine(0, 10.4, 10.3, 89.6, 89.9), 12, 88, false},
+        straight("flat", {10.2, 10.7}, {90.4, 50.1}, 12, 88, false),
+        straight("steep", {10.3, 10.6}, {40.1, 90.2}, 12, 88, true),
+        straight("diagonal", {10.4, 10.3}, {89.6, 89.9}, 12, 88, false),
         // Flat around its peak at x 50, steep towards its ends; the left
         // end's rows, left of the peak.
-        {"curve's flat middle", curve, 32, 68, false},
-        {"curve's steep end", curve, 62, 78, true, 50},
+        {"curve's flat middle", curve, {10, 80}, {50, 0}, {90, 80}, 32, 68, false},
+        {"curve's steep end", curve, {10, 80}, {50, 0}, {90, 80}, 62, 78, true, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,8 +265,14 @@
         auto dark = [&](int x, int y) { return x >= 0 && y >= 0 && x < 100 && y < 100 && Dark(pixels[y * 100 + x]); };
         for (int along = c.from; along < c.to; ++along) {
             int count = 0;
-            for (int across = 0; across < c.acrossTo; ++across)
-                count += c.byRow ? dark(across, along) : dark(along, across);
+            for (int across = 0; across < c.acrossTo; ++across) {
+                const int x = c.byRow ? across : along, y = c.byRow ? along : across;
+                if (!dark(x, y))
+                    continue;
+                ++count;
+                // Half a pixel's diagonal, and room for rounded points.
+                EXPECT_TRUE(c.PassesWithin(1.25, x + 0.5, y + 0.5)) << "off the line at " << x << "," << y;
+            }
             EXPECT_EQ(count, 1) << (c.byRow ? "row " : "column ") << along;
         }
         for (int y = 0; y < 100; ++y)
